The tests of the random helpers check which results come out, but not how many values GetRandom and Shuffle take from the shared generator. A saved seed replays a run only while that number holds. Shuffle's uneven spread of orders, which the game relies on, is not pinned for three entries either. The seeded test tries one seed and suggests that the original order could come back, which Shuffle's rule makes impossible. Please cover the draws used by both helpers, the spread for three entries, and replay and order across many seeds.

The generator that GetRandom and Shuffle use is shared by the whole game, and its contract says that a seed replays a run exactly. That promise covers more than the value a helper returns. If a helper takes one value more or fewer than before, every later random choice shifts, even when its own result still looks right. So the number of draws is part of each helper's behaviour, and the tests should state it.

The present GetRandom check scripts the values 2 and 0 and expects "c" for the first pick. That proves that the pick follows the scripted index. It says nothing directly about what remains in the queue once a pick is made, and it says nothing about a list with a single entry. A shortcut that returns the only entry without drawing is an easy optimisation to write, and it would silently change replays.

Shuffle has the same gap. For one entry the test checks the returned address and the unchanged content, but not that the generator is left alone. In the implementation the entry is taken out first, so the range asked for is 0 to 0, and the generator draws nothing for an empty range. An empty list never enters the loop at all. Both facts are worth pinning, because a rewrite as a textbook shuffle could easily draw in one of these cases.

The seeded test has a different weakness. It shuffles fifty integers with seed 99, expects a changed order, and explains in a comment that an arbitrary shuffle could in principle return the original order. For this Shuffle that is misleading. The last index is handled last, its entry is taken out, and it goes back at an index below the 49 entries left. It can therefore land at index 48 at most, never at index 49, so no seed can give the original order back.

That observation is the most useful statement of the bias, and the header of the helper says that the bias is part of the game's behaviour and must be kept. A well-meaning correction to an even shuffle would still pass a permutation check, and with seed 99 it would almost certainly pass the changed-order check too. I want the seeded test to check the last entry directly, because that is what separates this rule from a fair shuffle.

To count draws, I queue a recognisable value, 777, behind the scripted ones. After the helper returns, I ask the generator for a value in a range that includes 777. If the helper took exactly the scripted values, 777 comes back. If it took too few, a small leftover comes back instead. If it took too many, the helper consumed 777 itself, and the generator clamps it into the helper's small range and logs a warning, so I also expect no warnings in the main draw checks.

An alternative is to compare only seeded output before and after a helper call. That works without a script, but a failure would show two unrelated numbers and leave the reader to guess which call drew too much. Another is a counter on the generator, but that would mean changing the generator only to serve a test. The queue already exists and is documented to hand out its values in order, so the marker costs only a few small functions in this file.

For GetRandom, take the list a, b, c with the value 1 queued before the marker. The pick is "b" and the next value is 777. With a single entry, the range is 0 to 1, which is not empty, so the queued 0 is used up and the marker is next again. I also seed with 7, read thirty raw values below 3, seed with 7 again and expect thirty picks to match those values. That ties unscripted picks to plain draws as well.

For Shuffle, a worked example with four entries is worth having, since its places run from 0 to 2. With the values 2, 0, 1, 2, the list a b c d becomes b c a d, then c b a d, then c a b d, and finally c a d b. I expect that order and the marker afterwards. Smaller cases with two and three entries confirm that the number of draws follows the number of entries.

The upper bound also deserves a check, because it is one less than a reader might assume. With three entries, two remain after one is taken out, so the only valid places are 0 and 1. If I script 2 three times, each value is clamped to 1 with a warning, the order is b c a, and three warnings are counted. Were the bound the full count, 2 would be accepted without a warning and the order would differ.

Three entries are also few enough to check the spread completely. There are eight scripts of zeros and ones. After the first two steps the list is either a b c or b a c, each from two scripts, and c is still last. The third step puts c at index 0 or 1. The eight results are therefore acb, bca, cab and cba, twice each, while abc and bac never occur. Counting the results in a map and comparing it with those four counts pins both the reachable orders and their weights.

I prefer this enumeration to a statistical check over many seeds. Sampling would need a tolerance and would say little about which rule changed, while the enumeration is exact and its expected values can be worked out by hand. It depends only on the scripted queue, so it would hold even if the generator's own sequence were different.

The seeded test then runs over seeds 1 to 99, so the present seed stays included. For each seed it expects a last entry other than 49, a changed order, the same order again after reseeding, and the original content once sorted. Today, seed 99 alone decides whether the test notices a problem. The misleading comment gives way to the actual reason why the original order cannot return. The loop handles only fifty integers per shuffle, so its cost should be negligible.

A few supporting details follow. The file comment should say that draws are counted and why, since the marker otherwise looks arbitrary. The queue and the map of counts need the deque and map headers, and moving the queue into the generator calls for the utility header. Each use of the marker also consumes it when the check succeeds, so nothing scripted leaks into a later seeded part of the same test. The helpers themselves stay as they are, because these checks describe what they already do.

@@ -3,14 +3,18 @@
  * null, destroyed and inactive entries, and the real-time wait is compared with a game-time wait
  * while the time scale is 0. The random helpers draw from the shared generator, which the tests
  * either script with exact integers or seed, so each expected result can be worked out or
- * repeated.
+ * repeated. A saved seed replays a run only while each helper takes the same number of draws, so
+ * the draws are counted as well.
  */
 #include "core/UsefulExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,26 @@
 namespace {
 
 class UsefulExtensionsTest : public CleanWorld {};
+
+// Queued behind the scripted draws. It is far above any index used here, so a helper that draws
+// once too often takes it and has it clamped with a warning.
+constexpr int kMarker = 777;
+
+void ScriptDraws(std::deque<int> draws) {
+  draws.push_back(kMarker);
+  eng::SharedRandom().ScriptInts(std::move(draws));
+}
+
+// The next value of the shared generator: kMarker when exactly the scripted draws were taken.
+int NextDraw() { return eng::SharedRandom().Range(0, kMarker + 1); }
+
+// The letters in the order Shuffle leaves them in when its draws are the given ones.
+std::string ShuffleScripted(const std::string& letters, std::deque<int> draws) {
+  std::vector<char> list(letters.begin(), letters.end());
+  ScriptDraws(std::move(draws));
+  UsefulExtensions::Shuffle(list);
+  return std::string(list.begin(), list.end());
+}
 
 TEST_F(UsefulExtensionsTest, SetActiveSkipsMissingAndDestroyedEntries) {
   eng::GameObject* a = eng::CreateGameObject("a");
@@ -108,6 +132,29 @@
     EXPECT_EQ(untouched->tag, "Untagged") << untouched->name;
 }
 
+TEST_F(UsefulExtensionsTest, GetRandomTakesOneDrawPerPick) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  eng::log::Capture log;
+  ScriptDraws({1});
+  EXPECT_EQ(UsefulExtensions::GetRandom(list), "b");
+  EXPECT_EQ(NextDraw(), kMarker);
+
+  // A single entry takes its draw too, though there is nothing to choose.
+  const std::vector<std::string> single{"only"};
+  ScriptDraws({0});
+  EXPECT_EQ(UsefulExtensions::GetRandom(single), "only");
+  EXPECT_EQ(NextDraw(), kMarker);
+  EXPECT_EQ(log.Count(eng::log::Level::Warning), 0);
+
+  // Unscripted picks follow the generator's own draws below the size of the list.
+  eng::SharedRandom().Seed(7);
+  std::vector<int> drawn;
+  for (int i = 0; i < 30; ++i) drawn.push_back(eng::SharedRandom().Range(0, 3));
+  eng::SharedRandom().Seed(7);
+  for (int index : drawn)
+    EXPECT_EQ(UsefulExtensions::GetRandom(list), list[static_cast<std::size_t>(index)]);
+}
+
 TEST_F(UsefulExtensionsTest, GetRandomPicksTheDrawnIndex) {
   const std::vector<std::string> list{"a", "b", "c"};
   eng::SharedRandom().ScriptInts({2, 0});
@@ -124,6 +171,13 @@
   // Shuffle works in place and returns a reference to the same list, so the addresses match.
   EXPECT_EQ(&UsefulExtensions::Shuffle(one), &one);
   EXPECT_EQ(one, std::vector<char>{'a'});
+
+  // With at most one entry there is no place to choose, so nothing is drawn.
+  std::vector<char> none;
+  ScriptDraws({});
+  UsefulExtensions::Shuffle(one);
+  EXPECT_TRUE(UsefulExtensions::Shuffle(none).empty());
+  EXPECT_EQ(NextDraw(), kMarker);
 
   // Two entries come out swapped for any seed: a out and back at 0 leaves [a b], then b out and
   // back at 0 gives [b a].
@@ -141,17 +195,61 @@
   EXPECT_EQ(log.Count(eng::log::Level::Warning), 0);
 }
 
+TEST_F(UsefulExtensionsTest, ShuffleTakesOneDrawPerEntry) {
+  struct Case {
+    std::string letters;
+    std::deque<int> draws;
+    std::string shuffled;
+  };
+  // [a b c d]: a back at 2 -> [b c a d]; c back at 0 -> [c b a d]; a back at 1 -> [c a b d];
+  // d back at 2 -> [c a d b].
+  const Case cases[] = {
+      {"ab", {0, 0}, "ba"},
+      {"abc", {1, 1, 1}, "bca"},
+      {"abcd", {2, 0, 1, 2}, "cadb"},
+  };
+  eng::log::Capture log;
+  for (const Case& k : cases) {
+    EXPECT_EQ(ShuffleScripted(k.letters, k.draws), k.shuffled);
+    EXPECT_EQ(NextDraw(), kMarker) << k.letters;
+  }
+  EXPECT_EQ(log.Count(eng::log::Level::Warning), 0);
+
+  // Two of three entries are left to choose among, so each 2 is clamped to 1 with a warning.
+  EXPECT_EQ(ShuffleScripted("abc", {2, 2, 2}), "bca");
+  EXPECT_EQ(log.Count(eng::log::Level::Warning), 3);
+}
+
+TEST_F(UsefulExtensionsTest, ShuffleKeepsItsBias) {
+  // The eight possible scripts for three entries reach four of the six orders, twice each. The
+  // last entry is put back below the two others' count, so c never ends up last.
+  std::map<std::string, int> times;
+  for (int first : {0, 1})
+    for (int second : {0, 1})
+      for (int third : {0, 1}) ++times[ShuffleScripted("abc", {first, second, third})];
+  const std::map<std::string, int> expected{{"acb", 2}, {"bca", 2}, {"cab", 2}, {"cba", 2}};
+  EXPECT_EQ(times, expected);
+}
+
 TEST_F(UsefulExtensionsTest, SeededShuffleIsAPermutation) {
-  eng::SharedRandom().Seed(99);
-  std::vector<int> list(50);
-  for (int i = 0; i < 50; ++i) list[static_cast<std::size_t>(i)] = i;
-  const std::vector<int> original = list;
-  UsefulExtensions::Shuffle(list);
-  // The fixed seed makes this repeatable; an arbitrary shuffle could in principle return the
-  // original order. Sorting afterwards shows that no entry was lost or doubled.
-  EXPECT_NE(list, original);
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, original);
+  std::vector<int> original(50);
+  for (int i = 0; i < 50; ++i) original[static_cast<std::size_t>(i)] = i;
+  for (std::uint64_t seed = 1; seed <= 99; ++seed) {
+    eng::SharedRandom().Seed(seed);
+    std::vector<int> list = original;
+    UsefulExtensions::Shuffle(list);
+    // The last entry never stays last, so no seed can return the original order.
+    EXPECT_NE(list.back(), original.back()) << seed;
+    EXPECT_NE(list, original) << seed;
+
+    eng::SharedRandom().Seed(seed);
+    std::vector<int> again = original;
+    EXPECT_EQ(UsefulExtensions::Shuffle(again), list) << seed;
+
+    // Sorting shows that no entry was lost or doubled.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, original) << seed;
+  }
 }
 
 }  // namespace
